The refusal tests for faulty table and page catalogues only check the definitions generated in memory. They should also confirm that writing such a catalogue to disk fails with the same messages and leaves the output folder empty, so a bad catalogue cannot leave partial files behind.

Both `DiceDoveECosa` tests end by checking the in-memory result: the `file` map is empty and `errori` equals `GetParam().Errori`. `ScriviDefinizioni` is a separate entry point. Its declaration promises the same outcome as `GeneraDefinizioni`, plus one guarantee of its own: nothing is written when the catalogue is not sound. The refusal checks here never exercise that guarantee, although it is the one that protects a folder of real files.

Suppose `ScriviDefinizioni` wrote some files before it noticed a fault and then returned false. The present checks would still pass, because `GeneraDefinizioni` would go on leaving `file` empty. With the new checks, the output folder would hold at least one entry, so `QDir(uscita.path()).isEmpty()` would be false and the case would fail. Likewise, if the function refused the catalogue but dropped a message, only the new comparison of `errori` with `attesi` would notice.

I prefer a second parameterised test in each suite to more assertions inside `DiceDoveECosa`. The existing parameters then serve both entry points, and a failure says by its test name whether generating or writing went wrong. The steps are identical for both kinds of catalogue, so they go into one helper that takes the name of the replaced file, its text and the expected messages. That file is `trace.res.tsv` for `CatalogoErrato` and `IVA-2025-74b.ini.tsv` for `PaginaErrata`. The price is one more copy of the catalogue per case, which I accept to keep the tests independent.

The output needs a temporary folder separate from the catalogue copy, otherwise the copied sources would make the emptiness check fail. The helper returns `void` because it uses fatal assertions. Each new test does nothing after calling it, so a fatal failure inside needs no further guard. The generator itself does not have to change, since these checks only pin down what its declaration already states.

@@ -455,6 +455,24 @@
     EXPECT_EQ(errori, GetParam().Errori);
 }
 
+// The variant that writes to disk refuses the same catalogue with the same messages, and leaves
+// no file in the output folder.
+void RifiutaSenzaScrivere(const QString& nomeFile, const QString& testo, const QStringList& attesi) {
+    QTemporaryDir catalogo;
+    QTemporaryDir uscita;
+    ASSERT_TRUE(catalogo.isValid() && uscita.isValid());
+    ASSERT_NO_FATAL_FAILURE(CopiaCatalogoConFile(kCartellaDefinizioni + "/catalogo", catalogo.path(),
+                                                 nomeFile, testo.toUtf8()));
+    QStringList errori;
+    EXPECT_FALSE(ScriviDefinizioni(catalogo.path(), uscita.path(), errori));
+    EXPECT_EQ(errori, attesi);
+    EXPECT_TRUE(QDir(uscita.path()).isEmpty());
+}
+
+TEST_P(CatalogoErrato, NonScriveNulla) {
+    RifiutaSenzaScrivere("trace.res.tsv", GetParam().Testo, GetParam().Errori);
+}
+
 // Follows one catalogue with three quadri through the kinds of file it produces. ZA and ZB have
 // telematic codes and a print page each; ZC is declared abolished and its column has no code, so
 // it stays in the definition but not in the maps.
@@ -572,6 +590,10 @@
     EXPECT_FALSE(GeneraDefinizioni(dir.path(), file, errori));
     EXPECT_TRUE(file.isEmpty());
     EXPECT_EQ(errori, GetParam().Errori);
+}
+
+TEST_P(PaginaErrata, NonScriveNulla) {
+    RifiutaSenzaScrivere("IVA-2025-74b.ini.tsv", GetParam().Testo, GetParam().Errori);
 }
 
 // Lines are counted from 1 with directives and header included: @file is 1, the header 2, the
